TwainSession can lose a data source that is still open. If OpenSource is called while another source is open, the first source's identity is overwritten and that source can no longer be closed. If the session is destroyed while its source is still enabled or has images pending, the source refuses the close and is left open when the source manager is shut down.

OpenSource should close the earlier source first. If that close is refused, it should return the refusal and keep the earlier source. Destroying the session should end the source's pending work so that it can close. CloseSource should keep reporting a refusal as it does now.

The session has one member, source_, that identifies the open source, and a nonzero source_.Id is the mark that a source is open. Every message to the source goes out with that identity as its destination, and MSG_CLOSEDS passes it as data. If source_ is overwritten while the source manager still has that source open, the session has nothing left with which to address it. Two places allow a source to be abandoned like this, and both come down to not respecting what the manager still holds.

The first place is OpenSource. It begins by assigning an empty TW_IDENTITY to source_, without looking at sourceOpen(). Suppose a source with Id 3 is open and a caller asks for a different name. The Id goes from 3 to 0 before MSG_OPENDS is sent. If the manager accepts and hands out Id 4, the session knows only source 4, and the destructor closes only that one. Source 3 stays open with nobody able to close it.

The failing variant is worse. If the manager refuses the second open, the code sets source_.Id to 0, so sourceOpen() returns false although source 3 is still open. The destructor then skips the close entirely. The clearing itself is right for a failed open, because a stale Id must not be mistaken for a source. It does harm only because an earlier source can still be open at that point.

The second place is the destructor. It calls CloseSource when a source is open, but ignores the result. CloseSource keeps the Id when the manager reports anything but TWRC_SUCCESS, which is correct. A TWAIN source refuses MSG_CLOSEDS while it is enabled or has images pending, and a caller that leaves early after MSG_ENABLEDS probably puts it in exactly that state. The destructor then sends MSG_CLOSEDSM with the source still open and frees the library.

For OpenSource I want to close the earlier source before source_ is touched. If that close succeeds, the Id is 0 and the rest of the function runs as it does today. If it is refused, OpenSource returns that code and leaves source_ alone. With Id 3 open and a refusal of TWRC_FAILURE, the caller gets 1, source_.Id is still 3, and no MSG_OPENDS is sent. When the close succeeds, the manager sees MSG_CLOSEDS for 3 and then MSG_OPENDS, and the session ends up with Id 4.

I considered opening the new source into a local identity and closing the old one afterwards. That would keep the old source when the new name turns out to be wrong, which is attractive. However, it needs two sources open at once, and a manager may limit connections, while reopening the same device would compete with itself. Closing first is the order that works in those cases. The price is that a failed open after a successful close leaves no source open, and that agrees with what sourceOpen() reports after a failed open today.

For the destructor, the source has to be brought back to a state in which it accepts the close. The protocol fixes the order. MSG_ENDXFER ends an image whose transfer has begun, MSG_RESET on DAT_PENDINGXFERS discards the images still waiting, and MSG_DISABLEDS takes the source out of its enabled state. Only after that does MSG_CLOSEDS have a chance. All three can go through ToSource, which is public, so a small function local to this source file is enough and the class declaration stays as it is.

The session does not record which state the source is in. I could watch the messages that pass through ToSource and keep a flag, but that needs a new member in the class, and the flag could drift when a source changes state on its own after a transfer. Sending all three requests and ignoring their return codes is simpler. A request that does not fit the current state is answered with a sequence error and changes nothing. A source that is merely enabled refuses the first two and accepts the third.

I want this only after a refused close, not before every close. A source that was disabled properly accepts the first MSG_CLOSEDS, so an orderly shutdown sends the same messages as before. With an enabled source of Id 3, the present destructor sends one MSG_CLOSEDS and moves on to MSG_CLOSEDSM. The new one sends MSG_CLOSEDS, then MSG_ENDXFER, MSG_RESET and MSG_DISABLEDS, and then MSG_CLOSEDS again. If the second close is refused too, the destructor goes on as it does now, since a destructor has no one to report to.

The discarding must stay out of CloseSource and OpenSource. The command-line program checks the result of CloseSource and stops on a failure, so a refusal there is information that a caller uses. Throwing away pending images is also a decision that only the caller can make while the session is alive. In the destructor that question no longer arises, because no one can fetch those images afterwards. So CloseSource keeps its behaviour, and OpenSource passes a refusal on.

A few consequences need checking. After a refused replacement, sourceOpen() stays true, so Condition asks the earlier source, which is the one that refused. When nothing is open, OpenSource sends no extra message, so a first open is unaffected. An empty name still reaches the manager as an empty ProductName. The comments need to say that source_ is the only record of the open source, and why clearing the Id after a failed open is now safe.

Tests need a source manager that records the messages it receives and can refuse a close. One case should open two sources in a row and expect MSG_CLOSEDS for the first before the second MSG_OPENDS. Another should refuse that close and check the returned code, the unchanged source() and the absence of a second MSG_OPENDS. A third should destroy a session with an enabled source and expect the close to succeed before MSG_CLOSEDSM. The last should destroy a session whose source is idle and expect exactly one MSG_CLOSEDS and no MSG_RESET.

@@ -3,13 +3,42 @@
  * TWAIN_32.DLL. Start has to succeed before any other call that sends a message, because it fills
  * the pointer that ToManager and ToSource call through. The two differ in the destination: null
  * reaches the manager, source_ the open source. A nonzero source_.Id is the mark of an open
- * source; it decides whom Condition asks and whether the destructor still has a source to close.
+ * source; it decides whom Condition asks, whether OpenSource has an earlier source to close first,
+ * and whether the destructor still has a source to close. source_ is also the only record of what
+ * the manager holds open for the session. A source whose identity is overwritten can no longer be
+ * addressed or closed, so source_ is kept until the manager has agreed to the close.
  */
 #include "twain_session.h"
 
 #include <cstring>
 
 namespace qvscan {
+
+namespace {
+
+// Ends whatever the source was left doing, so that it can agree to be closed. A source refuses
+// MSG_CLOSEDS while it is enabled, and MSG_DISABLEDS while images are pending, hence the order:
+// the image in transfer, the images behind it, and last the enabled state.
+//
+// Each request fits only some states of the source, and the session does not record the state.
+// A request that does not fit is refused and changes nothing, so the return codes are ignored;
+// the close that follows shows whether it worked. Pending images are lost, which is why this is
+// only for a session that is going away.
+void WindDown(TwainSession& session) {
+  // Ends an image whose transfer has begun.
+  TW_PENDINGXFERS pending{};
+  session.ToSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+
+  // Discards the images that are still waiting. The source filled in the structure for the request
+  // above, so it is cleared before it is used again.
+  pending = TW_PENDINGXFERS{};
+  session.ToSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+
+  TW_USERINTERFACE ui{};
+  session.ToSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+}
+
+}  // namespace
 
 TwainSession::TwainSession() {
   app_.Version.MajorNum = 1;
@@ -28,7 +57,13 @@
 // Undoes the steps in reverse: source, manager, library. After a Start that failed part way only
 // the library is freed, since managerOpen_ is still false.
 TwainSession::~TwainSession() {
-  if (sourceOpen()) CloseSource();
+  // A source that is idle accepts the first close. One that is still enabled or has images pending
+  // refuses it, and would otherwise stay open while the manager is closed and the library freed.
+  // There is nobody left to fetch its images, so they are given up and the close is tried again.
+  if (sourceOpen() && CloseSource() != TWRC_SUCCESS) {
+    WindDown(*this);
+    CloseSource();
+  }
   if (managerOpen_) ToManager(DAT_PARENT, MSG_CLOSEDSM, &window_);
   if (module_) FreeLibrary(module_);
 }
@@ -72,19 +107,31 @@
 }
 
 TW_UINT16 TwainSession::OpenSource(const std::string& name) {
+  // An earlier source has to be closed while source_ still identifies it. It is closed before the
+  // new one is opened, not after, because the manager may allow only one connection and both names
+  // may stand for the same device.
+  if (sourceOpen()) {
+    const TW_UINT16 closed = CloseSource();
+    // The earlier source stays the open one. Its pending images are not given up here, since the
+    // caller can still fetch them or disable the source and try again.
+    if (closed != TWRC_SUCCESS) return closed;
+  }
   // Clearing the whole identity first also supplies the terminating zero, as strncpy writes at
   // most one byte less than the field holds.
   source_ = TW_IDENTITY{};
   std::strncpy(source_.ProductName, name.c_str(), sizeof source_.ProductName - 1);
   TW_UINT16 rc = ToManager(DAT_IDENTITY, MSG_OPENDS, &source_);
-  // A failed open must not leave an Id behind, or sourceOpen would report a source.
+  // A failed open must not leave an Id behind, or sourceOpen would report a source. No earlier
+  // source is open at this point, so clearing the Id cannot lose one.
   if (rc != TWRC_SUCCESS) source_.Id = 0;
   return rc;
 }
 
 TW_UINT16 TwainSession::CloseSource() {
   TW_UINT16 rc = ToManager(DAT_IDENTITY, MSG_CLOSEDS, &source_);
-  // When the close is refused the Id stays, so the source still counts as open.
+  // When the close is refused the Id stays, so the source still counts as open. The refusal goes
+  // back to the caller as it is: OpenSource then keeps this source, and only the destructor makes
+  // the source give up its work.
   if (rc == TWRC_SUCCESS) source_.Id = 0;
   return rc;
 }
